Players who push a controller's left stick get no response, because only the buttons reach the game. Let the left stick of any pad work as its d-pad, steadily even when held near the limit, and have Handle claim those stick events as the pad's own.

Handle deals with pads being removed and with SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, but it has no case for SDL_CONTROLLERAXISMOTION. A left stick pushed fully right, with a value of 32767 on SDL_CONTROLLER_AXIS_LEFTX, therefore queues nothing. Input has no analogue state for a pad's controls, only PadButton values, so the natural target for the stick is the four d-pad buttons that the game already understands.

SDL sends a stream of axis values, whereas Input wants one press and one release. I therefore have to remember which direction each axis is currently held in, and queue something only when that changes. A single threshold would chatter when the stick rests close to it, so a centred axis needs more than 20000 to press, while a held one stays pressed until it is at 12000 or less. On the horizontal axis, 25000 queues dpadRight down, a following 15000 queues nothing, and 8000 queues dpadRight up. A jump straight from 25000 to -25000 releases dpadRight and then presses dpadLeft. SDL's vertical axis grows downwards, so negative values mean dpadUp.

The remembered direction belongs to a pad's instance id. With one shared state, a second pad's centred stick would release a direction that the first pad is still holding. The entry has to go when the pad is removed. I need no extra releases there, because QueuePadUnplugged is documented to let go of the held buttons. If the d-pad and the stick hold the same direction, letting go of either one queues the release. I accept that, since Input keeps one state per button.

Left stick events now make Handle return true, which matches its contract for button events; the windowed host then simply moves on to the next event. The right stick and the triggers have no obvious PadButton, so they still return false. A test should pin down the press, the hold between the two limits, the release, the direct reversal and the sign of the vertical axis.

@@ -20,6 +20,9 @@
     Input* input = nullptr;
     bool ok = false;
     std::map<SDL_JoystickID, SDL_GameController*> open;  // by instance id
+    // The way each left stick is held: -1 is left or up, 1 is right or down, 0 is neither.
+    struct Stick { int x = 0, y = 0; };
+    std::map<SDL_JoystickID, Stick> sticks;  // by instance id
 };
 
 namespace {
@@ -92,8 +95,26 @@
             if (it == impl.open.end()) return true;
             SDL_GameControllerClose(it->second);
             impl.open.erase(it);
+            impl.sticks.erase(e.cdevice.which);
             Log("game controller removed");
             impl.input->QueuePadUnplugged();
+            return true;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            // The left stick works as the d-pad; the other axes are not claimed.
+            const bool isX = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!isX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return false;
+            Impl::Stick& stick = impl.sticks[e.caxis.which];
+            int& held = isX ? stick.x : stick.y;
+            // Holding takes less of a push than pressing, so a stick near the limit does not chatter.
+            const int limit = held != 0 ? 12000 : 20000;
+            const int way = e.caxis.value < -limit ? -1 : e.caxis.value > limit ? 1 : 0;
+            if (way == held) return true;
+            const PadButton low = isX ? PadButton::dpadLeft : PadButton::dpadUp;
+            const PadButton high = isX ? PadButton::dpadRight : PadButton::dpadDown;
+            if (held != 0) impl.input->QueuePadButtonUp(held < 0 ? low : high);
+            if (way != 0) impl.input->QueuePadButtonDown(way < 0 ? low : high);
+            held = way;
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
